The recent-list tests give each list an explicit size before filling it, so the size a new list starts with is never tested. Add cases for a list left at its default size: it keeps four entries, and it can still be resized.

The loop calls `list.SetListSize(row.size)` on every fresh `clsRecentList` before it adds anything, so whatever size the list had at construction is overwritten before any check looks at it. The class declares `DefaultSize` as 4, and a caller that never sets a size relies on that value. If the default became 6, the "a fifth entry drops the oldest" row would still pass, because it sets size 4 itself. The loop also does not compare `ListSize()` with the size it has just set.

I want this as an option of the table, not as a separate test, because a list left at its default should go through the same checks as the others. `Row` therefore gets a named value, `NoSize`, which tells the loop to skip the `SetListSize` call. I use -1 because `SetListSize` accepts only 0 to 25, so no row can need -1 as a real starting size. A `std::optional` would also work, but it needs another header for one special case. Writing `clsRecentList::DefaultSize` in the `size` column would not help, since the loop would still set the size explicitly.

With `NoSize`, adding "a" to "d" and then "e" must leave e, d, c, b. With a default of 6 the same row would hold e, d, c, b, a and fail. The expected entries are written out literally, so changing the constant fails this row even though `ListSize()` would still agree with `DefaultSize`. Two more rows resize such a list before adding "e": size 5 keeps all five entries, and size 2 leaves e, d.

Before the adds, the loop should also compare `ListSize()` with the row's size, or with `DefaultSize` when none is given. That ties the declared default to what a new list reports, and it confirms that an explicit size is stored. The comment about setting the size before the adds has to mention the exception. Rows with an explicit size still get the same `SetListSize` call as before.

@@ -14,6 +14,9 @@
 // then `action` run on it, and the entries expected afterwards, newest first.
 struct Row {
     const char *what;
+    // A `size` of NoSize leaves the list at the size it is constructed with. No real size is
+    // negative, so the value cannot be mistaken for one.
+    static constexpr int NoSize = -1;
     int size;
     QStringList added; // oldest first
     std::function<void(clsRecentList &)> action;
@@ -31,6 +34,12 @@
         {"adding puts the entry first", 4, {"a", "b"}, [](clsRecentList &l) { l.AddItem("c"); }, {"c", "b", "a"}},
         {"a fifth entry drops the oldest", 4, {"a", "b", "c", "d"}, [](clsRecentList &l) { l.AddItem("e"); },
          {"e", "d", "c", "b"}},
+        {"a list given no size keeps four entries", Row::NoSize, {"a", "b", "c", "d"},
+         [](clsRecentList &l) { l.AddItem("e"); }, {"e", "d", "c", "b"}},
+        {"a list given no size can be made larger", Row::NoSize, {"a", "b", "c", "d"},
+         [](clsRecentList &l) { l.SetListSize(5); l.AddItem("e"); }, {"e", "d", "c", "b", "a"}},
+        {"a list given no size can be made smaller", Row::NoSize, {"a", "b", "c", "d"},
+         [](clsRecentList &l) { l.SetListSize(2); l.AddItem("e"); }, {"e", "d"}},
         {"an entry differing in case moves up, newly spelled", 4, {"a", "b", "c", "d"},
          [](clsRecentList &l) { l.AddItem("B"); }, {"B", "d", "c", "a"}},
         {"adding the newest again changes nothing", 4, {"a", "b"}, [](clsRecentList &l) { l.AddItem("b"); }, {"b", "a"}},
@@ -55,9 +64,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         clsRecentList list;
-        // The size is set before the adds. A row that adds four entries at size 4 is therefore
-        // already full when its action runs.
-        list.SetListSize(row.size);
+        // The size is set before the adds, unless the row asks for the default. A row that adds
+        // four entries at size 4 is therefore already full when its action runs.
+        if (row.size != Row::NoSize)
+            list.SetListSize(row.size);
+        EXPECT_EQ(list.ListSize(), row.size == Row::NoSize ? clsRecentList::DefaultSize : row.size);
         for (const QString &entry : row.added)
             list.AddItem(entry);
         // The action runs inside ErrorOf, so a refused call is caught and its number compared. The
